In edit fields, a letter typed as a base code point plus combining marks appears as one character but is edited as several. Left and Right stop between the letter and its accent. Delete removes only the letter, so the accent lands on whatever stands before it. A scrolled field can also begin with an accent whose letter is hidden. Left, Right and Delete should treat a letter and its marks as one character, and keyboard scrolling should keep them together. Backspace should still take one code point, so a wrong accent can be corrected alone.

FieldKey works on a std::u32string, and the caret is an index into it. Left does --state.caret, Right does ++state.caret, and Delete calls text.erase(state.caret, 1), so each of them treats one code point as one character. That holds for precomposed letters, but not for a letter followed by U+0301, which is two code points in one cell. GlyphWidth, declared in form_text.h, gives combining marks zero cells, so the text model already has the information that these keys ignore.

Take the text x, e, U+0301 with the caret at 1. Delete today erases only the e and leaves x, U+0301, so the accent moves onto the x, a letter the user did not touch. With the change, Delete erases both code points and leaves x. For e, U+0301, a with the caret at 3, two presses of Left today give 2 and then 1, and position 1 looks the same on screen as position 2. With the change they give 2 and then 0, and Right from 0 goes straight to 2.

FitEditScroll has the same fault in its loop, because ++state.scroll can stop on a mark. Consider e, U+0301 and nine narrow letters, with the caret at 11 and an inner width of 10. From scroll 0 the text takes 10 cells plus the caret's cell, which is too much, so the scroll becomes 1. The mark and the nine letters take 9 cells, so the loop stops there and the field begins with a bare accent. Stepping over the whole character gives scroll 2 instead, with the same nine letters shown.

I want one definition of a caret step, so I put CaretAfter and CaretBefore in the anonymous namespace and use them for the keys and for the scroll. Normalizing the text to precomposed letters would be the other route, but it would change what the dialog logic receives, and many letter and mark pairs have no precomposed form. The test for a mark is GlyphWidth(ch) == 0, limited to code points from U+0300 upwards. The limit matters because a control character in a text set by the program might also be given no width, and Delete should not swallow it along with the letter before it.

Backspace stays at one code point on purpose. Someone who has just typed a letter and then the wrong accent expects to take back the accent and keep the letter. Delete is different, because it starts from the base letter, and removing the letter alone is what leaves the mark stranded. I state this difference in a comment, since the two branches sit next to each other and would otherwise look inconsistent.

One more case comes from typing. If scroll and caret are both 3 and the user types a combining mark, the mark goes in at index 3 and the caret becomes 4. The clamp leaves the scroll at 3, which is now the mark, while its letter at index 2 is hidden. After the clamp I therefore move a scroll that points at a mark back to the letter, here to 2. The forward loop then runs as before and moves on again if the caret no longer fits.

The caret can still end up between a letter and a mark, for example when a letter is typed in front of a text that begins with a mark, or probably after a mouse click. CaretAfter could then carry the scroll past the caret, so the loop takes the minimum of the two. That keeps the scroll between 0 and the caret. The loop still ends, because each step advances by at least one code point until the caret is reached.

Tests should pin down Left, Right and Delete around a letter with one mark and with two marks, Backspace removing only the last mark, and both scroll cases above. A text that begins with a mark deserves a check as well, since CaretBefore must stop at 0. For text without combining marks each step is still one code point, so the example in the comment, 12 narrow glyphs in a width of 10, still gives scroll 3.

@@ -10,6 +10,24 @@
 namespace {
 
 bool IsDigit(char32_t ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether `ch` is drawn in the cell of the code point before it. Combining marks start at U+0300;
+// control characters lie below that and never count, whatever their width.
+bool JoinsPrevious(char32_t ch) { return ch >= 0x300 && GlyphWidth(ch) == 0; }
+
+// The caret positions next to `caret`, a code point and the combining marks after it being one
+// character. The caret stays where it is at the end, or at the start, of the text.
+size_t CaretAfter(std::u32string_view text, size_t caret) {
+  if (caret < text.size()) ++caret;
+  while (caret < text.size() && JoinsPrevious(text[caret])) ++caret;
+  return caret;
+}
+
+size_t CaretBefore(std::u32string_view text, size_t caret) {
+  if (caret > 0) --caret;
+  while (caret > 0 && JoinsPrevious(text[caret])) --caret;
+  return caret;
+}
 
 }  // namespace
 
@@ -60,17 +78,19 @@
       } else if (state.replace) {
         text.clear(), state.caret = 0, changed = true;
       } else if (event.key == Key::kBackspace && state.caret > 0) {
+        // One code point only: a wrong accent can be taken back without its letter.
         text.erase(--state.caret, 1), changed = true;
       } else if (event.key == Key::kDelete && state.caret < text.size()) {
-        text.erase(state.caret, 1), changed = true;
+        // The marks go with their letter, else they would join the character before it.
+        text.erase(state.caret, CaretAfter(text, state.caret) - state.caret), changed = true;
       }
       break;
     case Key::kLeft:
       // In replace mode an arrow only ends replace mode, and the caret stays at the end.
-      if (state.caret > 0 && !state.replace) --state.caret;
+      if (!state.replace) state.caret = CaretBefore(text, state.caret);
       break;
     case Key::kRight:
-      if (state.caret < text.size() && !state.replace) ++state.caret;
+      if (!state.replace) state.caret = CaretAfter(text, state.caret);
       break;
     case Key::kHome:
       state.caret = 0;
@@ -146,20 +166,28 @@
   }
 }
 
-// First clamps the scroll into 0 to caret, which scrolls back when the caret moved left. It then
-// scrolls forward until the text before the caret, plus one cell for the caret, fits. With 12
+// First clamps the scroll into 0 to caret, which scrolls back when the caret moved left, and
+// moves it from a combining mark back to the mark's letter. It then scrolls forward by whole
+// characters until the text before the caret, plus one cell for the caret, fits. With 12
 // narrow glyphs, the caret at 12 and a width of 10, the scroll becomes 3.
 void FormController::FitEditScroll(int item) {
   ItemState& state = states_[item];
   const std::u32string text = CodePoints(ControlOf(item).text);
   const int inner = FieldWidth(item);
   state.scroll = std::clamp(state.scroll, 0, static_cast<int>(state.caret));
+  // A mark typed at the left edge of the field belongs to the letter hidden before it.
+  const size_t first = static_cast<size_t>(state.scroll);
+  if (first < text.size() && JoinsPrevious(text[first])) {
+    state.scroll = static_cast<int>(CaretBefore(text, first));
+  }
   // The caret's own cell must fit too.
   while (state.scroll < static_cast<int>(state.caret)) {
     const std::u32string_view shown =
         std::u32string_view(text).substr(state.scroll, state.caret - state.scroll);
     if (ToCells(shown).Width() + 1 <= inner) break;
-    ++state.scroll;
+    // Not past the caret, which may stand between a letter and its mark.
+    const size_t next = CaretAfter(text, static_cast<size_t>(state.scroll));
+    state.scroll = static_cast<int>(std::min(next, state.caret));
   }
 }
 
